The random-design traversal test checks what each written chart and scenario file contains, but not what the file is called. A scenario's chart could land under another scenario's name, or two exports could share one name, and the test would still pass. For a user, that means one export silently replacing another.

For each random design, the files of every scenario run, group export and Generate All MSC Paths run should carry the names the program assigns them. No two traversals of a design may write the same name. A failure should say which traversals collide.

The test walks each random design and judges each traversal mostly by whether it ends and what it says. For a scenario it asks that the chart run and the scenario file run each leave a file or a log line, and that the chart's writing passes did not outrun the run. For a start point it asks only the second of these. The names of the files are never compared with anything, although each RunResult already carries them as the first half of the pairs in files.

For a group the situation is weaker still, because the present code calls CollectXml and drops the result. The content is checked inside that call, but nothing in the loop learns what file the group produced. A group export that wrote under a scenario's name would look the same as a correct one.

A collision between two traversals is also hidden by the way the fixture works. Collect and CollectXml read each file, check it and then remove it from the working folder before the next traversal starts. The FolderContents check at the end of a seed therefore sees an empty folder whether or not two exports used one name. A user has no such cleaning between exports, so the second file would replace the first.

Suppose two groups g1 and g2 each hold a scenario named a, and the engine wrote a.msc for both. Under the present lines the first chart is collected and passes, then the second is collected and passes too. Under the new lines the first run records a.msc with the writer "chart of g1/a". The second run then fails on the name it should have had, provided ScenarioMscBase tells the two apart, and it fails in any case because a.msc is already recorded. The message names both writers.

The expected names come from the functions the program declares for this purpose: ScenarioMscBase with ".msc" added, ScenarioXmlFileName for scenarios and for groups, and StartPathsMscBase for the path files. I prefer these to spelling out the naming rules again in the test, since a second copy of the rules for unsafe characters and suffixes could drift from the first. The cost is that a mistake in those functions would be shared by the engine and the expectation. That is why the uniqueness check is separate: it looks only at the names actually written, so it still catches two traversals that are given the same name by a faulty function.

Generate All MSC Paths needs a little more, because the number of files depends on the design. Its names are documented as the base followed by -1, -2 and so on, so PathFileNames builds that sequence for as many files as the run produced. If the base is s and a run writes s-1.msc and s-3.msc, the present lines accept it, while the new lines expect s-1.msc and s-2.msc and report the difference. Because the expected list takes its length from the result, the count itself also needs a limit. MscEngine::kMaxPathFiles is documented as the number of paths beyond which no file is written, so I check the count against it.

A run that writes no file must stay acceptable to the name check. A stopped scenario legitimately leaves only a message, and the existing expectations already decide whether that message is there. ExpectFiles therefore returns at once when files is empty, and it compares the whole list otherwise. Comparing the whole list also means that a scenario which wrote two files fails, even if the first one has the right name.

The record of names has to belong to one design. Different seeds may well produce scenarios with the same names, and that is no fault, so UseRandom clears the map after it has loaded a design. One map serves charts and scenario files together, since their extensions keep them apart. It also holds the path files, which matters because a scenario's chart must not coincide with a numbered path file of some start point. I keep a map from name to writer rather than a plain set, because a bare "name already used" would leave whoever reads the failure searching the random design for the other party. The writer text includes the group's name, since scenarios in two groups can share a name.

I considered leaving the files in the folder and counting them after each design. That would show that a file went missing but not which traversal replaced it, and it would mean changing how the shared fixture cleans up for the other tests that probably rely on it. Working from the results already returned keeps the change local and adds no further traversal, so the extra running time should be small.

What the test should pin down is therefore the exact name of each file that is written, the order and numbering of the path files, and the absence of any shared name within a design. The present expectations on messages, writing passes and the empty folder stay in place. The comment at the top should state the new guarantee as well, because it is where a reader learns what the random walk covers.

@@ -2,10 +2,14 @@
 // scenario file and highlight, each group's scenario file and Generate All MSC Paths from each
 // start point end, with their result or a message; every chart they write passes the chart
 // checker and every scenario file xmllint with our DTD (the fixture's Collect and CollectXml).
+// Each file has the name that the program gives its scenario, group or start point, and no two
+// traversals of one design write a file of the same name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,23 @@
   return false;
 }
 
+// The names of the files a run wrote, in the order of writing.
+std::vector<std::string> NamesOf(const RunResult& result) {
+  std::vector<std::string> names;
+  for (const auto& file : result.files) names.push_back(file.first);
+  return names;
+}
+
+// The names of the first `count` files of Generate All MSC Paths from the start point.
+std::vector<std::string> PathFileNames(Start* start, std::size_t count) {
+  const std::string base = StartPathsMscBase(start);
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) {
+    names.push_back(base + "-" + std::to_string(i) + ".msc");
+  }
+  return names;
+}
+
 class RandomTraversalTest : public ScenarioRunTest,
                             public ::testing::WithParamInterface<SeedSlice> {
  protected:
@@ -40,7 +61,24 @@
     std::string why;
     ASSERT_EQ(LoadRandomDesign(seed, &why), 0) << why;
     Script().Reset();
+    writers_.clear();
   }
+
+  // A run that wrote files wrote the `expected` ones, in that order, and none that an earlier
+  // traversal of the design wrote (Collect removes each file, so the folder would not tell).
+  void ExpectFiles(const RunResult& result, const std::string& writer,
+                   const std::vector<std::string>& expected) {
+    if (result.files.empty()) return;
+    EXPECT_EQ(NamesOf(result), expected) << writer;
+    for (const auto& file : result.files) {
+      const auto [place, fresh] = writers_.emplace(file.first, writer);
+      EXPECT_TRUE(fresh) << file.first << " is written by the " << writer << " and by the "
+                         << place->second;
+    }
+  }
+
+  // The files written from the design so far, each with the traversal that wrote it.
+  std::map<std::string, std::string> writers_;
 };
 
 TEST_P(RandomTraversalTest, EveryTraversalEndsAndWritesWhatItsReadersAccept) {
@@ -58,18 +96,28 @@
         const RunResult chart = Collect();
         EXPECT_TRUE(!chart.files.empty() || !chart.log.empty()) << scenario->GetName();
         EXPECT_FALSE(WritingOutranItsRun(chart)) << scenario->GetName();
+        // Scenarios of two groups may share a name.
+        const std::string who = std::string(group->GetName()) + "/" + scenario->GetName();
+        ExpectFiles(chart, "chart of " + who, {ScenarioMscBase(scenario) + ".msc"});
         ScenarioXmlGenerator::Instance()->GenerateScenario(scenario);
         const RunResult file = CollectXml();
         EXPECT_TRUE(!file.files.empty() || !file.log.empty()) << scenario->GetName();
+        ExpectFiles(file, "scenario file of " + who, {ScenarioXmlFileName(scenario)});
         ScenarioList::HighlightScenario(scenario);
         TakeLog();
       }
       ScenarioXmlGenerator::Instance()->GenerateGroup(group);
-      CollectXml();
+      ExpectFiles(CollectXml(), std::string("scenario file of group ") + group->GetName(),
+                  {ScenarioXmlFileName(group)});
     }
     for (Start* start : StartPoints()) {
       MscEngine::Instance()->GenerateAllPaths(start);
-      EXPECT_FALSE(WritingOutranItsRun(Collect())) << start->HyperedgeName();
+      const RunResult paths = Collect();
+      EXPECT_FALSE(WritingOutranItsRun(paths)) << start->HyperedgeName();
+      EXPECT_LE(paths.files.size(), static_cast<std::size_t>(MscEngine::kMaxPathFiles))
+          << start->HyperedgeName();
+      ExpectFiles(paths, std::string("paths from start point ") + start->HyperedgeName(),
+                  PathFileNames(start, paths.files.size()));
     }
     EXPECT_EQ(FolderContents(), std::vector<std::string>{});
   }
